The list that BetsWonBy returns is checked too weakly. On random spins it is compared only with the counters of the store that produced it, and nothing checks the order of the bets, although the store promises table bets in catalogue order followed by one sector per cut. Please check the list, order included, against hand-written lists and against the tests' independent model, for every spin value on every wheel the random runs use. Also cover repeated wheel values, the bounds between sectors, and that asking neither records anything nor depends on earlier spins. Existing checks must keep their strength.

The random test named TheBetsASpinWinsAreTheOnesItCounted asks the store for `BetsWonBy(spin, order)`, records the same spin, and then tallies how often each catalogue index was named. A tally has no order. If the store returned the sectors first, or the table bets backwards, the tally would be the same and the test would still pass. The store's header promises table bets in catalogue order and then the sectors, one a cut, so a view may fairly rely on that order.

The second weakness is where the expectation comes from. In that test, the list is judged by counters read from the same store. If the win tables behind both were wrong in the same way, the list and the counters would agree with each other and both be wrong. The other random test compares the counters with `ReferenceStore`, which narrows the gap, but it does so on its own sequence of spins and never looks at a list.

The model already knows the answer, but it keeps it to itself. `ReferenceStore::Record` asks `testing_members::Wins` for each table bet and searches the wheel for each cut, and passes each result straight to `Score`. No list of winners exists at any point, so there is nothing to compare `BetsWonBy` with.

I therefore take the rule out of the class and make it a free function, `ModelBetsWon`, which returns the winning catalogue indices in ascending order. `Record` then scores every bet by whether its index is in that list. The counters come out as before, because each counter is still scored exactly once per spin, and the winning sector is still found by the same search over the same fixed runs.

An alternative is to sort out the order inside the test, by checking that the indices rise. That would be shorter, but it would accept a rising list with a wrong bet in it, and it would still lean on the store's own counters for which bets belong there. Another is to call `WinningSector` or `WheelOrder::SectorOf` for the expected sectors. The store probably uses the latter itself, so an error there would hide. The plain search keeps the model independent.

I compare labels instead of indices. `LabelsOf` turns either kind of list into strings, so a failure prints something like Ln2_24 and not a bare number. It goes through `at`, so an index outside the catalogue throws instead of reading past the array. Before the labels are built in the parameterised tests, I also check that `count` does not exceed `kMostBetsWon`, since the end pointer of the list is computed from it.

The model should not be the only authority, so I write some lists out by hand. On the American wheel, spin 17 wins Ln17, four doubles, four corners, L6c, L2_5 and L2_6, Lr2, L2rd, Lblack, Lodd, L1to18, and then LSec2_2, LSec3_3 and LSec4_3. Spins 1, 2 and 36 stand at the ends of the table, where fewer neighbours exist, and 0 and 00 win just three table bets each.

Spin 0 shows the difference well. The expected list is Ln0, Ln2_0, Ln12345, LSec2_2, LSec3_2, LSec4_3. Suppose the store returned the three sectors first. Under the present tally, each of the six indices is named once, each of the six counts rises by one, and the test passes. Under the new comparison, the first label is LSec2_2 where Ln0 is expected, so the test fails and prints both lists.

The bounds between sectors deserve their own table. On the American wheel 9, 7, 0, 2 and 34 lie at positions 9, 13, 19, 25 and 28, which are exactly the first positions of the runs that follow another run. The European string has no 00 in front, so each of these values lies one position lower and becomes the last of the preceding run. Asking for the same value on both wheels pins each bound from both sides, and also shows that the sectors come from the wheel passed in.

Repeated values are the subtle case. The search does not stop at the first match, and the last run of a cut is not searched at all. With 7 at positions 0 and 13, the expected sectors are LSec2_1, LSec3_2 and LSec4_2, because the later searched run wins wherever the two positions fall in different runs. With 8 at positions 5 and 30, they are LSec2_1, LSec3_1 and LSec4_1, because position 30 lies in the final run of every cut and does not count against a match found earlier.

I build that wheel with `WheelOrder::Assign` from an entries array, as the positions are then readable in the test. The untouched entries are 0, so 0 appears in every searched run and must go to the last searched one of each cut. A value absent from the wheel, here 17, must fall to the last sector of each cut. One small wheel thus covers four situations.

`BetsWonBy` is a const query, but a test should still say what that means to a caller. I collect the lists for all 38 spin values from an empty store, then again after 200 spins, and once more after `ClearStore`, and require the same lists each time. In between, the total and a snapshot of the counters must be unchanged by the asking. This would catch a clear that also wiped the lookup data the lists come from.

Random draws probably meet most values on most wheels, but nothing in those loops guarantees it. A third parameterised test therefore goes through 0 to 37 on each wheel of the run and compares with the model. The wheel parsing was already written twice, and a third copy would be one too many, so `RandomSequence` gets a protected helper for it. The seeds, the number of spins and the points where the wheel changes are not affected.

The existing check that 38 wins nothing looks at the first wheel only, and I widen it to all wheels of the run, which still includes the first. I keep it to 38 and do not claim anything about negative values, since the behaviour there still has to be checked before a test states it. The only new include is `algorithm`, for the searches, and the file's opening comment gains a sentence about the new comparisons so that it stays complete.

@@ -5,10 +5,13 @@
  * whole BetCounter values. The hand-worked tests share a fixture holding one store and two parsed
  * wheels. Of the two random tests, one runs a slow, plain model in step with the store and
  * compares both after each spin, while the other compares the store before and after each spin
- * with the list of bets it says the spin wins.
+ * with the list of bets it says the spin wins. That list is also compared, order included, with
+ * lists written out by hand, and with the plain model for every spin value on every wheel of the
+ * random tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
@@ -41,6 +44,19 @@
   std::array<BetCounter, kBetCount> all;
   for (int i = 0; i < kBetCount; ++i) all[static_cast<std::size_t>(i)] = store.Counter(i);
   return all;
+}
+
+using Labels = std::vector<std::string>;
+
+// Turns catalogue indices, from the store or from the model, into labels in the same order, so that
+// a failed comparison prints names. An index outside the catalogue throws.
+template <typename Indices>
+Labels LabelsOf(const Indices& indices) {
+  Labels labels;
+  for (const int i : indices) {
+    labels.push_back(BetCatalogue().at(static_cast<std::size_t>(i)).label);
+  }
+  return labels;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own store and no
@@ -60,6 +76,19 @@
     while (store_.TotalSpins() < total) {
       ASSERT_TRUE(store_.RecordSpin(static_cast<SpinValue>(rng() % 38), american_));
     }
+  }
+
+  // The labels of the bets the store says the spin wins, in the order in which it names them.
+  Labels LabelsWonBy(int spin, const WheelOrder& order) const {
+    return LabelsOf(store_.BetsWonBy(static_cast<SpinValue>(spin), order));
+  }
+  // The same list from its first sector on. A table bet named after a sector stays in, so it
+  // fails the comparison.
+  Labels SectorsWonBy(int spin, const WheelOrder& order) const {
+    Labels labels = LabelsWonBy(spin, order);
+    const auto isSector = [](const std::string& label) { return label.starts_with("LSec"); };
+    labels.erase(labels.begin(), std::find_if(labels.begin(), labels.end(), isSector));
+    return labels;
   }
 
   WheelOrder american_ = Parsed(kAmericanWheelString);
@@ -159,6 +188,99 @@
   EXPECT_EQ(Of(store_, "LSec2_2").Count, 2);
   EXPECT_EQ(Of(store_, "LSec3_3").Count, 1);
   EXPECT_EQ(Of(store_, "LSec4_4").Count, 1);
+}
+
+TEST_F(StoreTest, BetsWonByNamesTheBetsOfASpinInCatalogueOrder) {
+  struct Row {
+    int spin;
+    Labels labels;
+  };
+  // Read off the betting table and the American wheel by hand. 17 lies in the middle of the table
+  // and has all its neighbours; 1, 2 and 36 lie at its ends and have fewer.
+  const Row rows[] = {
+      {0, {"Ln0", "Ln2_0", "Ln12345", "LSec2_2", "LSec3_2", "LSec4_3"}},
+      {37, {"Ln37", "Ln2_0", "Ln12345", "LSec2_1", "LSec3_1", "LSec4_1"}},
+      {1,
+       {"Ln1", "Ln2_1", "Ln2_3", "Ln12345", "L4_1", "L1c", "L2_1", "Lr1", "L1rd", "Lred", "Lodd",
+        "L1to18", "LSec2_1", "LSec3_1", "LSec4_1"}},
+      {2,
+       {"Ln2", "Ln2_1", "Ln2_2", "Ln2_4", "Ln12345", "L4_1", "L4_2", "L1c", "L2_1", "Lr2", "L1rd",
+        "Lblack", "Leven", "L1to18", "LSec2_2", "LSec3_3", "LSec4_3"}},
+      {17,
+       {"Ln17", "Ln2_24", "Ln2_26", "Ln2_27", "Ln2_29", "L4_9", "L4_10", "L4_11", "L4_12", "L6c",
+        "L2_5", "L2_6", "Lr2", "L2rd", "Lblack", "Lodd", "L1to18", "LSec2_2", "LSec3_3",
+        "LSec4_3"}},
+      {36,
+       {"Ln36", "Ln2_55", "Ln2_57", "L4_22", "L12c", "L2_11", "Lr3", "L3rd", "Lred", "Leven",
+        "L19to36", "LSec2_2", "LSec3_3", "LSec4_4"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LabelsWonBy(row.spin, american_), row.labels) << "spin " << row.spin;
+  }
+}
+
+TEST_F(StoreTest, BetsWonByTakesTheSectorsFromTheWheelItIsGiven) {
+  struct Row {
+    int spin;
+    Labels american;
+    Labels european;
+  };
+  // On the American wheel 9, 7, 0, 2 and 34 lie at positions 9, 13, 19, 25 and 28, each the first
+  // of a run. On the European one each lies one position lower, at the end of the run before, so
+  // every bound is seen from both sides. 00 is first on the one wheel and missing on the other.
+  const Row rows[] = {
+      {9, {"LSec2_1", "LSec3_1", "LSec4_2"}, {"LSec2_1", "LSec3_1", "LSec4_1"}},
+      {7, {"LSec2_1", "LSec3_2", "LSec4_2"}, {"LSec2_1", "LSec3_1", "LSec4_2"}},
+      {0, {"LSec2_2", "LSec3_2", "LSec4_3"}, {"LSec2_1", "LSec3_2", "LSec4_2"}},
+      {2, {"LSec2_2", "LSec3_3", "LSec4_3"}, {"LSec2_2", "LSec3_2", "LSec4_3"}},
+      {34, {"LSec2_2", "LSec3_3", "LSec4_4"}, {"LSec2_2", "LSec3_3", "LSec4_3"}},
+      {37, {"LSec2_1", "LSec3_1", "LSec4_1"}, {"LSec2_2", "LSec3_3", "LSec4_4"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SectorsWonBy(row.spin, american_), row.american) << "spin " << row.spin;
+    EXPECT_EQ(SectorsWonBy(row.spin, european_), row.european) << "spin " << row.spin;
+  }
+}
+
+TEST_F(StoreTest, BetsWonByGivesARepeatedValueToTheLastRunSearched) {
+  WheelOrder::Entries entries{};
+  entries[0] = 7;
+  entries[13] = 7;
+  entries[5] = 8;
+  entries[30] = 8;
+  WheelOrder order;
+  order.Assign(entries);
+  // Positions 0 and 13 share the first half, but lie in different thirds and quarters, where the
+  // later run wins.
+  EXPECT_EQ(SectorsWonBy(7, order), (Labels{"LSec2_1", "LSec3_2", "LSec4_2"}));
+  // Position 30 is in the last run of every cut. That run is not searched, so position 5 decides.
+  EXPECT_EQ(SectorsWonBy(8, order), (Labels{"LSec2_1", "LSec3_1", "LSec4_1"}));
+  // The other entries are 0, which is therefore found in every run that is searched.
+  EXPECT_EQ(SectorsWonBy(0, order), (Labels{"LSec2_1", "LSec3_2", "LSec4_3"}));
+  // 17 is nowhere on this wheel.
+  EXPECT_EQ(SectorsWonBy(17, order), (Labels{"LSec2_2", "LSec3_3", "LSec4_4"}));
+}
+
+TEST_F(StoreTest, BetsWonByNeitherRecordsNorDependsOnWhatWasRecorded) {
+  const auto askAll = [this] {
+    std::vector<Labels> lists;
+    for (int spin = 0; spin < kSpinValueCount; ++spin) {
+      lists.push_back(LabelsWonBy(spin, american_));
+    }
+    return lists;
+  };
+  const std::vector<Labels> fresh = askAll();
+  EXPECT_EQ(store_.TotalSpins(), 0);
+
+  FillTo(200);
+  const auto before = Snapshot(store_);
+  EXPECT_EQ(askAll(), fresh);
+  EXPECT_EQ(store_.TotalSpins(), 200);
+  EXPECT_EQ(Snapshot(store_), before);
+
+  // Clearing empties the counters, not the knowledge of which bets a spin wins.
+  store_.ClearStore();
+  EXPECT_EQ(askAll(), fresh);
 }
 
 TEST_F(StoreTest, ReadAccessByFamilyAndNumberByIndexAndByField) {
@@ -280,41 +402,50 @@
   for (int i = 0; i < kBetCount; ++i) EXPECT_EQ(store_.Counter(i), BetCounter{}) << i;
 }
 
-// A plain model of the store: one BetCounter per bet, each scored with Score, the table
-// bets by their member sets and the sectors by searching the wheel order.
+// The bets a spin wins, worked out the slow way and given as catalogue indices in ascending order:
+// the table bets by their member sets, then one sector of each cut by searching the wheel order.
+std::vector<int> ModelBetsWon(int spin, const WheelOrder& order) {
+  std::vector<int> won;
+  for (int i = 0; i < kTableBetCount; ++i) {
+    const Bet& bet = BetCatalogue()[static_cast<std::size_t>(i)];
+    if (testing_members::Wins(bet.label, spin)) won.push_back(i);
+  }
+  // Cuts into 2, 3 and 4; the tested runs are fixed, the last sector takes the rest.
+  const std::vector<std::vector<std::pair<int, int>>> tested = {
+      {{0, 18}}, {{0, 12}, {13, 24}}, {{0, 8}, {9, 18}, {19, 27}}};
+  int first = kTableBetCount;
+  for (const auto& runs : tested) {
+    const int sectors = static_cast<int>(runs.size()) + 1;
+    // Starts at the last sector, so a spin found in none of the tested runs ends there, whether
+    // it lies in the remaining positions or is not on the wheel at all.
+    int winner = sectors - 1;
+    for (int s = 0; s < static_cast<int>(runs.size()); ++s) {
+      for (int p = runs[static_cast<std::size_t>(s)].first;
+           p <= runs[static_cast<std::size_t>(s)].second; ++p) {
+        // The search goes on after a match, so on a wheel that repeats a value the last matching
+        // run wins: a value at positions 5 and 20 goes to the third quarter, not the first.
+        if (order[p] == spin) winner = s;
+      }
+    }
+    won.push_back(first + winner);
+    // Sectors follow the table bets in the catalogue, cut by cut, so the cuts start at offsets
+    // 0, 2 and 5.
+    first += sectors;
+  }
+  return won;
+}
+
+// A plain model of the store: one BetCounter per bet, each scored with Score by whether
+// ModelBetsWon lists the bet.
 class ReferenceStore {
  public:
-  // Table bets are scored from the member sets, then the three cuts of the wheel one after
-  // another. Each counter is scored once per spin, as won or lost, since a bet left out would not
-  // add to its run of misses.
+  // Each counter is scored once per spin, as won or lost, since a bet left out would not add to
+  // its run of misses.
   void Record(int spin, const WheelOrder& order) {
-    for (int i = 0; i < kTableBetCount; ++i) {
-      const Bet& bet = BetCatalogue()[static_cast<std::size_t>(i)];
-      counters_[static_cast<std::size_t>(i)].Score(testing_members::Wins(bet.label, spin));
-    }
-    // Cuts into 2, 3 and 4; the tested runs are fixed, the last sector takes the rest.
-    const std::vector<std::vector<std::pair<int, int>>> tested = {
-        {{0, 18}}, {{0, 12}, {13, 24}}, {{0, 8}, {9, 18}, {19, 27}}};
-    int first = kTableBetCount;
-    for (const auto& runs : tested) {
-      const int sectors = static_cast<int>(runs.size()) + 1;
-      // Starts at the last sector, so a spin found in none of the tested runs ends there, whether
-      // it lies in the remaining positions or is not on the wheel at all.
-      int winner = sectors - 1;
-      for (int s = 0; s < static_cast<int>(runs.size()); ++s) {
-        for (int p = runs[static_cast<std::size_t>(s)].first;
-             p <= runs[static_cast<std::size_t>(s)].second; ++p) {
-          // The search goes on after a match, so on a wheel that repeats a value the last matching
-          // run wins: a value at positions 5 and 20 goes to the third quarter, not the first.
-          if (order[p] == spin) winner = s;
-        }
-      }
-      for (int s = 0; s < sectors; ++s) {
-        counters_[static_cast<std::size_t>(first + s)].Score(s == winner);
-      }
-      // Sector counters follow the table bets in the catalogue, cut by cut, so the cuts start at
-      // offsets 0, 2 and 5.
-      first += sectors;
+    const std::vector<int> won = ModelBetsWon(spin, order);
+    for (int i = 0; i < kBetCount; ++i) {
+      const bool wins = std::find(won.begin(), won.end(), i) != won.end();
+      counters_[static_cast<std::size_t>(i)].Score(wins);
     }
     ++total_;
   }
@@ -350,12 +481,19 @@
   *os << r.name;
 }
 
-class RandomSequence : public testing::TestWithParam<RandomRun> {};
+class RandomSequence : public testing::TestWithParam<RandomRun> {
+ protected:
+  // The wheels of the run, parsed, in the order in which the run takes them.
+  std::vector<WheelOrder> ParsedWheels() const {
+    std::vector<WheelOrder> wheels;
+    for (const std::string& w : GetParam().wheels) wheels.push_back(Parsed(w));
+    return wheels;
+  }
+};
 
 TEST_P(RandomSequence, MatchesThePlainModelAndKeepsEveryInvariant) {
   const RandomRun& run = GetParam();
-  std::vector<WheelOrder> wheels;
-  for (const std::string& w : run.wheels) wheels.push_back(Parsed(w));
+  const std::vector<WheelOrder> wheels = ParsedWheels();
   StatisticsStore store;
   ReferenceStore model;
   std::mt19937 rng(run.seed);
@@ -407,8 +545,7 @@
 // and whose Miss it reset, each named once: any other bet only missed once more.
 TEST_P(RandomSequence, TheBetsASpinWinsAreTheOnesItCounted) {
   const RandomRun& run = GetParam();
-  std::vector<WheelOrder> wheels;
-  for (const std::string& w : run.wheels) wheels.push_back(Parsed(w));
+  const std::vector<WheelOrder> wheels = ParsedWheels();
   StatisticsStore store;
   std::mt19937 rng(run.seed);
   for (int n = 1; n <= run.spins; ++n) {
@@ -418,6 +555,11 @@
     // Must get the same spin and order as RecordSpin below, as the order decides which sectors
     // win.
     const StatisticsStore::BetsWon won = store.BetsWonBy(spin, order);
+    ASSERT_LE(won.count, StatisticsStore::kMostBetsWon) << "spin " << n << " (" << spin << ")";
+    // The tally below is blind to order and trusts the store's own counters; the model's list
+    // settles both the order and which bets belong in it.
+    ASSERT_EQ(LabelsOf(won), LabelsOf(ModelBetsWon(spin, order)))
+        << "spin " << n << " (" << spin << ")";
     ASSERT_TRUE(store.RecordSpin(spin, order));
     // Tallies how often each catalogue index is named, so that a bet listed twice is told apart
     // from one listed once.
@@ -438,7 +580,24 @@
       }
     }
   }
-  EXPECT_EQ(store.BetsWonBy(38, wheels[0]).count, 0);  // no spin wins nothing
+  // 38 is no spin, so it wins nothing, whichever wheel it is asked for.
+  for (const WheelOrder& order : wheels) EXPECT_EQ(store.BetsWonBy(38, order).count, 0);
+}
+
+// The random spins leave it to chance which value meets which wheel. Here every spin value is asked
+// for on every wheel of the run, of a store that has recorded nothing.
+TEST_P(RandomSequence, EverySpinOnEveryWheelNamesTheBetsOfThePlainModel) {
+  const std::vector<WheelOrder> wheels = ParsedWheels();
+  const StatisticsStore store;
+  for (std::size_t w = 0; w < wheels.size(); ++w) {
+    for (int spin = 0; spin < kSpinValueCount; ++spin) {
+      const StatisticsStore::BetsWon won =
+          store.BetsWonBy(static_cast<SpinValue>(spin), wheels[w]);
+      ASSERT_LE(won.count, StatisticsStore::kMostBetsWon) << spin << " on wheel " << w;
+      EXPECT_EQ(LabelsOf(won), LabelsOf(ModelBetsWon(spin, wheels[w])))
+          << spin << " on wheel " << w;
+    }
+  }
 }
 
 // The name function turns each run's name into the end of its test name, so names must be unique
